`startDetached` can report success although the child was not set up as requested. If preparing its working directory, its null-device streams or its own session fails, for instance for lack of memory, the program still starts, perhaps in the launcher's directory or on its terminal. Such a failure should prevent the start and come back as the usual "start <program>: <system text>" error, so that callers can trust a success.

`startDetached` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, then calls `posix_spawn`, and it examines the result of that last call only. The preparing calls also return an error code, and today those codes are dropped. That matters because a failed `posix_spawn_file_actions_addopen` or `posix_spawn_file_actions_addchdir_np` records nothing. `posix_spawn` then sees a shorter but valid list of actions and carries it out without complaint. The header promises a start in `workdir` with the standard streams on the null device, and the launcher's dispatch code returns this result directly, so a wrong success travels upwards unnoticed.

Take program `/opt/app/game` with workdir `/opt/app`, and suppose that `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the code is lost, `posix_spawn` returns 0, and the function returns success while the game runs in the parent's current directory. With a relative program path it is worse, because the path is then resolved against the wrong directory. Under the new lines `rc` holds `ENOMEM`, `posix_spawn` is not called, and the caller gets `start /opt/app/game: Cannot allocate memory` with the usual glibc text. When every step succeeds, the same actions are recorded in the same order, and the child starts as it does now.

I move the stream and directory actions into a small local function, `addFileActions`, which returns 0 or the code of the first step that fails. Checking inside `startDetached` is possible too, but the loop over the three descriptors would then need its own exit that still reaches the destroy calls. With the helper, `startDetached` keeps a single `rc` and runs each later step only while it is 0. Throwing or consulting `errno` would not fit, since these functions hand back the code directly, as `posix_spawn` does. The existing `posixError(rc, "start", program)` therefore suits them all, and I widen the comment about `errno` to say so.

Cleanup needs some care. An object whose init call failed must not be destroyed, so a failure of `posix_spawn_file_actions_init` returns at once, and a failure of `posix_spawnattr_init` destroys only `actions` before it returns. After both inits have succeeded, every outcome passes through the two destroy calls. `posix_spawnattr_setflags` is checked as well, because without `POSIX_SPAWN_SETSID` the child would stay in the launcher's session and remain exposed to its terminal signals.

These failures are hard to provoke in an ordinary test, as they mostly come from exhausted memory. A test can still pin down the normal path: a child started with a given workdir sees that directory as its current one, and a relative program path is resolved against it. A missing program should still give an error that `isNotFound` recognises, since that code comes from `posix_spawn` itself and passes through the same `rc`. Forcing the setup failures would take a substitute for the spawn functions at link time, which I consider too much for this change.

@@ -99,6 +99,23 @@
 
 bool isNotFound(const Error& error) { return error.is(std::errc::no_such_file_or_directory); }
 
+namespace {
+
+// Records what the child does before it executes the program: it opens its standard streams on the
+// null device and changes to `dir`. Returns 0, or the error code of the first step that failed.
+int addFileActions(posix_spawn_file_actions_t* actions, const std::string& dir) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+    const int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", flags, 0);
+    if (rc != 0) return rc;
+  }
+  // The directory changes before the program is executed, so a relative program path is resolved
+  // against `dir`.
+  return posix_spawn_file_actions_addchdir_np(actions, dir.c_str());
+}
+
+}  // namespace
+
 Result<void> startDetached(std::string_view program, const std::vector<std::string>& args,
                            std::string_view workdir) {
   if (auto whole = refuseNul(program, args, workdir); !whole) return whole;
@@ -112,22 +129,24 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail(posixError(rc, "start", program));
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(posixError(rc, "start", program));
   }
-  // The child changes directory before it executes the program, so a relative program path is
-  // resolved against workdir.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // A step that failed is missing from the setup, and posix_spawn would start the child without
+  // it. So the program is started only when every step succeeded.
+  rc = addFileActions(&actions, dir);
   // A session of its own separates the child from this process's terminal and its signals.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, prog.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, prog.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error code itself, so errno is not consulted.
+  // posix_spawn and its setup calls return the error code itself, so errno is not consulted.
   if (rc != 0) return fail(posixError(rc, "start", program));
   return {};
 }
